With debug mode on, every published frame is copied whole, and then the back buffer is walked a second time, pixel by pixel, with three divisions for each pixel, to fade the old picture. That makes a debugging session slower than it needs to be. Add an SSE2 path for debug-mode publication on builds that have it. The published frame and the faded picture must stay bit-for-bit the same, and builds without SSE2 must keep working.

When G_CORE_MODE_DEBUG is set, Publier_Frame copies the back buffer into G_CORE_iBuffer_VIDEO with memcpy and then runs a separate loop over all PIXELS entries. That loop splits each pixel into three channels, computes (c * 2) / 3 for each one and packs the result again. The memory is therefore traversed twice and the arithmetic is written one channel at a time. The compiler may vectorise some of it, but that depends on its version and flags, and the double traversal remains in any case. The comment on MODE_DEBUG in CORE_PARAM_IN already describes the mode as slow, so this cost is worth cutting.

The non-debug branch hands the same two buffers to Copier_Et_Effacer, so I give the debug branch a sibling helper, Copier_Et_Attenuer, which publishes and fades in one pass. With SSE2 it takes four pixels at a time, stores them unchanged in the published buffer, widens the bytes to 16 bits, multiplies them and packs them back. Without SSE2 it does the same work with the existing scalar formula. I use ordinary unaligned loads and stores instead of non-temporal ones. This path reads and rewrites the same cache line in small steps, and streaming to a line that is still being read would work against that. It also means that no alignment test and no fence are needed.

The delicate part is replacing the division by a multiplication, because the faded picture must not change by even one level. Taking the high half of c * 43692 gives (2c) / 3 for every byte. The constant is slightly above two thirds of 65536, and over the whole range the excess adds at most about 0.005 to the quotient, too little to reach the next integer. Rounding the constant down would be wrong: with 43690, c = 3 gives 1 instead of 2. The constant does not fit a signed 16-bit value, so the multiplication has to be the unsigned one.

For a pixel of 0x00FF8003, the present loop gives 170, 85 and 2 for the three channels, so 0x00AA5502 stays in the back buffer. The new path computes 255 * 43692, 128 * 43692 and 3 * 43692, and their high halves are again 170, 85 and 2. The top byte needs care as well. The present loop rebuilds each pixel from three channels, so 0xFF000001 is published as it stands but fades to 0. The vector path masks bits 24 to 31 before multiplying, and it does so after the store to the published buffer, so both results are preserved.

A test should publish a frame in debug mode from a back buffer that holds all 256 values in each channel, including some pixels with a nonzero top byte. It should then compare the published buffer with the input, and the back buffer with the (2c) / 3 formula. The frame size is a whole number of 16-byte blocks, which a static_assert states, so the loop has no tail to handle.

@@ -90,6 +90,35 @@
 #endif
     std::memcpy(publie, arriere, CORE_VIDEO_BYTES);
     std::memset(arriere, 0, CORE_VIDEO_BYTES);
+}
+
+// Debug mode: publishes the back buffer and keeps the old picture at two thirds under the next
+// frame, in one pass. Each channel c becomes trunc(c / 1.5) == (2c) / 3, bits 24-31 become 0.
+void Copier_Et_Attenuer(u32* publie, u32* arriere) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i canaux = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i deux_tiers = _mm_set1_epi16((i16)43692);  // (c * 43692) >> 16 == (2c) / 3 for every byte
+    static_assert(CORE_VIDEO_BYTES % 16 == 0, "whole 16-byte blocks");
+    for (i32 i = 0; i < CTM_644::PIXELS; i += 4) {
+        auto* a = reinterpret_cast<__m128i*>(arriere + i);
+        const __m128i v = _mm_loadu_si128(a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(publie + i), v);
+        const __m128i c = _mm_and_si128(v, canaux);
+        const __m128i bas = _mm_mulhi_epu16(_mm_unpacklo_epi8(c, zero), deux_tiers);
+        const __m128i haut = _mm_mulhi_epu16(_mm_unpackhi_epi8(c, zero), deux_tiers);
+        _mm_storeu_si128(a, _mm_packus_epi16(bas, haut));
+    }
+#else
+    for (i32 i = 0; i < CTM_644::PIXELS; i++) {
+        const u32 c = arriere[i];
+        publie[i] = c;
+        const u32 r = (((c >> 16) & 0xFF) * 2) / 3;
+        const u32 g = (((c >> 8) & 0xFF) * 2) / 3;
+        const u32 b = ((c & 0xFF) * 2) / 3;
+        arriere[i] = (r << 16) | (g << 8) | b;
+    }
+#endif
 }
 
 // Truncation towards zero of a float that is known to be in range.
@@ -381,15 +410,7 @@
     if (!G_CORE_MODE_DEBUG) {
         Copier_Et_Effacer(G_CORE_iBuffer_VIDEO, p);
     } else {
-        std::memcpy(G_CORE_iBuffer_VIDEO, p, CORE_VIDEO_BYTES);
-        // Keep the old picture at two thirds: trunc(c / 1.5) == (2c) / 3 for every byte.
-        for (i32 i = 0; i < PIXELS; i++) {
-            const u32 c = p[i];
-            const u32 r = (((c >> 16) & 0xFF) * 2) / 3;
-            const u32 g = (((c >> 8) & 0xFF) * 2) / 3;
-            const u32 b = ((c & 0xFF) * 2) / 3;
-            p[i] = (r << 16) | (g << 8) | b;
-        }
+        Copier_Et_Attenuer(G_CORE_iBuffer_VIDEO, p);
     }
 
     // Centre the next picture from this frame's line count.
